The installed-layout tests run the program only in a prefix that also holds the resource folder of the other layout, and only in the place where it was first installed. A normal installation has one resource folder, and users do move a prefix, sometimes to a path with a space in it. Please cover both situations for each layout in the suite, including a fresh installation that takes over the old place after the move. Please also cover a program in a bin folder below a folder named games, which must count as the ordinary layout.

The present test body builds one situation. It copies the probe into `itsProgramFolder` under `itsPrefix`, creates `itsResourceFolder` and `itsDecoy`, runs the copy once and compares the printed folder with the expected one. The decoy is a good idea, because a program that picks the wrong layout finds a folder that really exists and prints it. However, the decoy is there on every run, so the suite never looks at a prefix that holds only one resource folder, which is what an ordinary installation looks like.

The second gap is the place. The copy runs exactly where it was put, and nothing happens to the prefix in between. The opening comment says that the program finds its resources from its own place, which should mean the place it has when it runs. A lookup that somehow remembered an earlier place would pass the present test, because the earlier place and the current one are the same there. Moving the prefix and running the same copy again separates the two.

The third gap is in the parameter list. The case `opt/mygames` pins down that a folder whose name merely ends in games is not the games layout. Nothing near it covers the opposite mistake, where a folder named games sits further up the path and the program itself is in a bin folder. With `opt/games/bin`, the right answer is `opt/games/share/kesmor`, and the decoy is `opt/games/share/games/kesmor`. A check that searched the whole path for a component named games would choose the decoy, while the existing `opt/mygames` case would still pass.

I could write the new situations as separate bodies, each with its own copying and comparing, but then the same path arithmetic would stand in three places. I prefer two helpers in the fixture. `Install` puts the probe and the right resource folder into a given prefix, and `ExpectOwnResources` runs the program of a given prefix and compares the result. Both take the prefix as an argument, because the move needs two prefixes inside one temporary folder. The decoy stays out of `Install`, so that each test says for itself whether the other folder is present. The existing test then becomes an `Install`, the creation of the decoy and the same comparison as before.

Another option would be a flag in `Layout` that says whether to create the decoy. That would double the list of values without describing any new layout, since the presence of the other folder is a property of the situation and not of the layout. Separate `TEST_P` bodies run for every `Layout` anyway, so the new `opt/games/bin` value is also tried without a decoy and after a move.

For the move I install into `old` below `itsPrefix`, add the decoy, check once, and rename the folder to `new place`. Take `home/u/.local/bin` as the example. Today the only expected answer is `home/u/.local/share/kesmor` directly under `itsPrefix`. In the new test the first answer must be that folder under `old`, and after the rename it must be that folder under `new place`. The comparison goes through `fs::weakly_canonical`, which accepts paths that do not exist, so a wrong answer that names the vanished folder shows up as an ordinary mismatch.

A lookup that falls back to an old place only while that place still exists would escape this check, because the rename takes the old folder away. I therefore install a second time into `old` after the move and check both prefixes. The moved program must keep to `new place`, and the fresh one must find its folder under `old`. The second `Install` can copy without a conflict, because the rename has left no `old` folder behind.

The space in `new place` is deliberate, as it costs no extra test and a user's folder can easily contain one. The helper `Output` has to pass such a path to the program in one piece. It probably quotes the path for the shell already, but that still has to be checked before I rely on it. I leave out an apostrophe in the name, since that would test the quoting of the test helper rather than the program.

Two comments need attention. The one on `itsDecoy` says that the folder is also there, which stops being true once a test runs without it, so it should say instead that the folder must be ignored. The opening comment should mention that a prefix can be moved, since the suite now relies on that. The members `itsOldValue` and `itsPrefix` stay as they are, and because both new prefixes lie below `itsPrefix`, the existing `fs::remove_all` on it clears them away too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program finds its resources from its own place in an installed prefix:
 // share/kesmor beside bin/, share/games/kesmor beside games/ (the Debian
-// package). The probe prints what it finds; copies of it stand in for the
-// installed program.
+// package). The prefix may stand anywhere and be moved later. The probe prints
+// what it finds; copies of it stand in for the installed program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +34,7 @@
 struct Layout {
     const char *itsProgramFolder;
     const char *itsResourceFolder;  // where the program must look
-    const char *itsDecoy;  // a resource folder of the other layout, also there
+    const char *itsDecoy;  // the resource folder of the other layout, must be ignored
 };
 
 void PrintTo(const Layout &aLayout, std::ostream *aStream)
@@ -61,20 +61,54 @@
         fs::remove_all(itsPrefix, theIgnored);
     }
 
+    // Puts the program and the resource folder of its layout into a prefix.
+    static void Install(const fs::path &aPrefix)
+    {
+        const Layout &theLayout = GetParam();
+        fs::path theProgram = aPrefix / theLayout.itsProgramFolder / "kesmor";
+        fs::create_directories(theProgram.parent_path());
+        fs::copy_file(KESMOR_RESOURCE_DIR_PROBE, theProgram);
+        fs::create_directories(aPrefix / theLayout.itsResourceFolder);
+    }
+    // Runs the program of a prefix; it must find the folder in that same prefix.
+    static void ExpectOwnResources(const fs::path &aPrefix)
+    {
+        const Layout &theLayout = GetParam();
+        EXPECT_EQ(fs::weakly_canonical(Output(aPrefix / theLayout.itsProgramFolder / "kesmor")),
+            fs::weakly_canonical(aPrefix / theLayout.itsResourceFolder));
+    }
+
     std::optional<std::string> itsOldValue;
     fs::path itsPrefix;
 };
 
 TEST_P(InstalledLayout, ProgramFindsTheResourcesOfItsLayout)
 {
-    const Layout &theLayout = GetParam();
-    fs::path theProgram = itsPrefix / theLayout.itsProgramFolder / "kesmor";
-    fs::create_directories(theProgram.parent_path());
-    fs::copy_file(KESMOR_RESOURCE_DIR_PROBE, theProgram);
-    fs::create_directories(itsPrefix / theLayout.itsResourceFolder);
-    fs::create_directories(itsPrefix / theLayout.itsDecoy);
-    EXPECT_EQ(fs::weakly_canonical(Output(theProgram)),
-        fs::weakly_canonical(itsPrefix / theLayout.itsResourceFolder));
+    Install(itsPrefix);
+    fs::create_directories(itsPrefix / GetParam().itsDecoy);
+    ExpectOwnResources(itsPrefix);
+}
+
+// An ordinary installation has one resource folder, not both.
+TEST_P(InstalledLayout, ProgramNeedsNoFolderOfTheOtherLayout)
+{
+    Install(itsPrefix);
+    ExpectOwnResources(itsPrefix);
+}
+
+// What counts is where the program is now, even if its old place is in use again.
+TEST_P(InstalledLayout, ProgramFindsTheResourcesOfAMovedPrefix)
+{
+    fs::path theOldPrefix = itsPrefix / "old";
+    fs::path theNewPrefix = itsPrefix / "new place";
+    Install(theOldPrefix);
+    fs::create_directories(theOldPrefix / GetParam().itsDecoy);
+    ExpectOwnResources(theOldPrefix);
+    fs::rename(theOldPrefix, theNewPrefix);
+    ExpectOwnResources(theNewPrefix);
+    Install(theOldPrefix);
+    ExpectOwnResources(theNewPrefix);
+    ExpectOwnResources(theOldPrefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, InstalledLayout,
@@ -82,6 +116,8 @@
         Layout {
             "home/u/.local/bin", "home/u/.local/share/kesmor", "home/u/.local/share/games/kesmor"},
         // Only a folder named games itself is the games layout.
-        Layout {"opt/mygames", "opt/share/kesmor", "opt/share/games/kesmor"}));
+        Layout {"opt/mygames", "opt/share/kesmor", "opt/share/games/kesmor"},
+        // A folder named games further up does not make it the games layout.
+        Layout {"opt/games/bin", "opt/games/share/kesmor", "opt/games/share/games/kesmor"}));
 
 }  // namespace
